The test fixture always runs the server binary directly, so the suite cannot exercise the server under a memory checker or a tracer without changing code. I want an option for this: when the environment variable CHAT_SERVER_WRAPPER holds a command, the server is started under that command. Waits need to be longer then, because such tools slow the server down. If a test ends with a wrapped server still running and that server does not finish with status 0, the test should fail. A command that cannot be run should say why on the server's console. With the variable unset or blank, nothing changes.

The child branch of launch ends in a single execl of SERVER_BINARY with "server" as argv[0]. Nothing there looks at the environment, so the only program the fixture can start is the server itself. Running the whole suite under valgrind would mean changing that call or hiding a script behind SERVER_BINARY. An option belongs here, because this is where the process is created.

I choose an environment variable rather than a setter on ServerProcess. A setter would have to be called in each test, whereas the wish is to run the existing tests unchanged under a tool. It would also need a declaration in the header. The variable CHAT_SERVER_WRAPPER holds the command, and wrapper_words splits it at whitespace. There is no quoting, which is enough for tool options and avoids handing the text to a shell. A shell would also risk standing between the fixture and the server as an extra process.

That last point matters because pid_ is the forked child, and stop signals that process. Tests also send SIGTERM or SIGHUP to pid() themselves. The wrapper must therefore keep the server in the process it was started as. Valgrind does so, and strace does so with -D. Without -D, the signals would reach the tracer instead of the server. The fixture cannot check this, so the comment on the variable states it as a requirement.

Take the value "valgrind --error-exitcode=9". Under the present lines it has no effect, and the child calls execl on SERVER_BINARY. Under the new lines words becomes the two wrapper words followed by the binary, and wrapped holds three pointers and a terminating null. The child then calls execvp with "valgrind", which is looked up in PATH. The argv[0] the server sees is then probably the binary's path instead of "server", which should not matter to it. With the variable unset, or holding only blanks, wrapped stays empty and the old execl call runs with the same arguments.

I build both vectors before the fork. The strings have to outlive the pointers taken from them, and both are locals of launch, so the child's copy is still intact when it calls execvp. Preparing them in the parent also adds no allocation of ours between fork and exec, which is the safer habit when a test process may have threads.

A mistyped command needs a visible reason. If execvp returns, the child calls perror with the command's name and leaves with 127, the same status the existing failure path uses. Standard error has already been redirected to the server's console by then, so the message lands where tests that print server.console() on a failed start will show it. Falling through to the plain execl would be worse, because the suite would pass without the tool ever having run.

Time is the next problem. A memory checker can make a program many times slower, and poll_for computes its deadline from exactly the milliseconds it is given. I multiply that duration by WRAPPED_WAIT_FACTOR, which is 6, when a wrapper is set. A 5000 ms wait then has 30000 ms, and the 10000 ms of READY_TIMEOUT_MS become 60000 ms. Doing it in poll_for covers readiness, stopping and waiting for text alike, whereas raising only READY_TIMEOUT_MS would still let stop kill a checker while it writes its final report. The cost is that a check expecting some text not to appear waits longer too, but only in wrapped runs. Without a wrapper the factor is 1 and the deadline is the same as today.

Tools of this kind usually report through their exit status. A test that compares stop() with 0 notices that already, but the destructor throws the result of stop(SIGTERM, 5000) away. With the example value, a server that valgrind ends with status 9 would leave such a test green. So the destructor now keeps the result and expects 0 when a wrapper is set. The check comes before the HasFailure test, so a failure raised here also prints the log and the console. I leave unwrapped runs alone, since failing them on this status would be a new demand on the existing tests.

Two effects of the working directory deserve a comment. The child has already changed into the scratch directory, so a relative path to the wrapper would not resolve, and a report written to a relative path would be removed together with the directory. Also, when the console is the unread pipe, a wrapper that prints a lot can block on it, so its report is better sent to a file.

A test should pin down three cases. With the variable set to "env", which replaces itself with the server, start should succeed and stop() should return 0. With a command that does not exist, start should return false and console() should contain its name. With only blanks, the server should start as it does without the variable.

@@ -19,6 +19,7 @@
 #include <random>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,17 @@
 constexpr char CONSOLE_FILE[] = "console.out";
 constexpr char READY_LINE[] = "Default room 'lobby' initialized";
 
+// The environment variable with a command to run the server under, such as a
+// memory checker: words split at blanks, without quoting, put before the
+// server binary. The command starts in the server's directory, so it is found
+// through PATH or by an absolute path, and a report that is to outlive the
+// test needs an absolute path too (a file also keeps a long report from
+// blocking on an unread console pipe). It must keep the server in the process
+// it was started as (valgrind, strace -D): pid() and stop() mean that one.
+constexpr char WRAPPER_VARIABLE[] = "CHAT_SERVER_WRAPPER";
+// How many times longer every wait may take under a wrapper.
+constexpr int WRAPPED_WAIT_FACTOR = 6;
+
 using steady = std::chrono::steady_clock;
 
 // What a file holds from byte offset from on; empty when there is nothing there.
@@ -42,10 +54,23 @@
   return error ? 0 : static_cast<size_t>(size);
 }
 
-// Polls check every few milliseconds for at most timeout_ms.
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv(WRAPPER_VARIABLE);
+  if (text == nullptr) return words;
+  std::istringstream command(text);
+  std::string word;
+  while (command >> word) words.push_back(word);
+  return words;
+}
+
+// Polls check every few milliseconds for at most timeout_ms, or
+// WRAPPED_WAIT_FACTOR times that when the server runs under a wrapper.
 template <typename Check>
 bool poll_for(int timeout_ms, Check check) {
-  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  int factor = wrapper_words().empty() ? 1 : WRAPPED_WAIT_FACTOR;
+  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms) * factor;
   for (;;) {
     if (check()) return true;
     if (steady::now() >= deadline) return false;
@@ -168,7 +193,14 @@
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) stop(SIGTERM, 5000);
+  if (pid_ > 0) {
+    int ended = stop(SIGTERM, 5000);
+    // A wrapper tells what it found by its exit status; a test that leaves
+    // the stop to this destructor does not look at it.
+    if (!wrapper_words().empty()) {
+      EXPECT_EQ(ended, 0) << "the server under " << WRAPPER_VARIABLE << " did not end cleanly";
+    }
+  }
   if (unread_pipe_ >= 0) ::close(unread_pipe_);
   if (::testing::Test::HasFailure() && !dir_.path().empty()) {
     fprintf(stderr, "---- server.log (%s) ----\n%s---- console ----\n%s---- end ----\n",
@@ -221,6 +253,14 @@
     fcntl(pipe_ends[1], F_SETPIPE_SZ, UNREAD_PIPE_SIZE);
     if (unread_pipe_ >= 0) ::close(unread_pipe_);
     unread_pipe_ = pipe_ends[0];
+  }
+  // The arguments for a wrapped start, made before the fork; empty without a wrapper.
+  std::vector<std::string> words = wrapper_words();
+  std::vector<char*> wrapped;
+  if (!words.empty()) {
+    words.push_back(SERVER_BINARY);
+    for (std::string& word : words) wrapped.push_back(word.data());
+    wrapped.push_back(nullptr);
   }
   fflush(nullptr);
   pid_t child = fork();
@@ -235,6 +275,11 @@
     dup2(console, 2);
     close_inherited_descriptors();
     signal(SIGPIPE, SIG_DFL);
+    if (!wrapped.empty()) {
+      execvp(wrapped[0], wrapped.data());
+      perror(wrapped[0]);  // goes to the server's console
+      _exit(127);
+    }
     execl(SERVER_BINARY, "server", static_cast<char*>(nullptr));
     _exit(127);
   }
